When a filter panel is too wide for its area and scrolls sideways, the focused field can stay out of view. Only a Tab pressed inside the panel brings the next field into sight. Shift+Tab from the widget after the panel, a caption's shortcut or a focus call from code can leave the user typing into a field they cannot see. So can the area becoming narrower around the focused field.

Please have the panel scroll sideways to the focused field in these cases. A mouse press must not move the panel, and resizing must respect a position the user scrolled to.

The constructor sets `Qt::NoFocus` on the area, and its comment says that Tab goes from field to field and scrolls each into view. That behaviour comes from `QScrollArea`, which scrolls after a Tab or Shift+Tab that passes through its own `focusNextPrevChild`. Such a call starts at the widget that has the focus and climbs its parents. It therefore reaches this area only when the focus is already inside the panel.

Every other way into the panel misses it. If the focus is on a widget after the panel and the user presses Shift+Tab, the last field takes the focus while the area keeps its old scroll position. A caption's shortcut and a plain `setFocus` call behave the same way. This matters because the main window deliberately calls `setNarrowest` with less than the whole width when the screen is too narrow, so part of the panel really is hidden then.

Resizing is the second source of the problem. Nothing in the constructor reacts when the view becomes narrower, so a focused field near the trailing edge can slide out of sight while the user is working in it. Both cases need the same answer: find the focused widget, check that it belongs to the panel, and move the horizontal bar just far enough to show it.

For the focus I listen to `QApplication::focusChanged`. The alternative is an event filter on each field, but that would have to keep up with every child the panel gains, including nested ones. The signal needs a single connection and an `isAncestorOf` test. For the resize I use the bar's `rangeChanged`, because the range depends on both the panel's width and the view's width. It also fires when the panel itself grows, for example because a caption becomes longer.

I compute the movement myself instead of calling `ensureWidgetVisible`. For a text field, that function aims at the cursor rectangle, so the rest of the field may stay cut off. I take the field's position within the panel and subtract the bar's value, which gives its distance from the view's leading edge. In a right-to-left layout I measure from the panel's right edge instead, because there the bar's value counts from that side. Working from the bar's value also avoids relying on the panel's on-screen position, which may not be updated yet while the range is changing.

Take a panel 1100 pixels wide in a view of 800, with the bar at 0 and a field at 900 that is 120 wide. Shift+Tab from outside gives that field the focus today and the bar stays at 0, so the field is completely hidden. With the new calculation the start is 900, the scroll is 900 + 120 - 800 = 220, and the view ends exactly at the field's right edge. If the bar is at 250 and a field at 40 takes the focus, the start is -210 and the bar moves to 40. A field that is already whole in view gives 0, and one wider than the view is shown from its beginning.

Mouse focus needs an exception. A button takes the focus on press, and if the panel moved at that moment, the release could land outside the button and the click would be lost. So while any mouse button is held, a focus change does not scroll. A field the user clicks is at least partly in view anyway.

The user's own scrolling also deserves respect. If someone scrolls away to read another field and then resizes the window, jumping back would be irritating. The bar's `actionTriggered` reports user actions and not `setValue`, so it can mark the position as chosen by hand. A new focus inside the panel clears that mark, and so does a range that shrinks to nothing, because then the panel shows whole and there is no position left to keep. When the focus merely returns together with its window, the mark still holds, so a click that activates the window does not find the panel shifted under it.

Lifetime needs care, because the lambdas use `d`, which is destroyed before the base class deletes the panel. Deleting a focused field can emit `focusChanged` at that point, and a connection whose context is the area itself would still be live. I therefore give the connections a `QObject` inside `Private` as their context, so they end together with the state they use. The destructor can then stay defaulted.

A test should place a wide panel in a narrow shown area and give the last field the focus from a widget outside, then check that the field lies wholly within the viewport. It should repeat this in a right-to-left layout, narrow the area around a focused field, and confirm that a hand-scrolled position survives a resize. Another case should press a half-visible button with the mouse and check that the bar does not move. The scrolling is sideways only. Vertical positions are left to `QScrollArea`, since the narrow-screen case is about width.

@@ -1,5 +1,6 @@
 #include "PanelScrollArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 
@@ -14,11 +15,43 @@
     return QSize(set.width() > 0 ? set.width() : hint.width(), set.height() > 0 ? set.height() : hint.height());
 }
 
+// How far a view has to scroll for a field to show whole in it, 0 where it
+// does already. The field begins start pixels after the view's leading edge;
+// one longer than the view is shown from its beginning.
+int scrollToShow(int start, int length, int view)
+{
+    if (start < 0 || length > view)
+        return start;
+    return qMax(0, start + length - view);
+}
+
+// Scrolls the panel sideways to the field with the focus, if it has one.
+void showFocused(const QScrollArea *area)
+{
+    const QWidget *panel = area->widget();
+    const QWidget *field = QApplication::focusWidget();
+    if (!panel || !field || !panel->isAncestorOf(field))
+        return;
+    // The bar's value counts from the right in a right-to-left layout.
+    const int left = field->mapTo(panel, QPoint(0, 0)).x();
+    const int start = area->isRightToLeft() ? panel->width() - left - field->width() : left;
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + scrollToShow(start - bar->value(), field->width(), area->viewport()->width()));
+}
+
 } // namespace
 
 struct PanelScrollArea::Private
 {
     int narrowest = -1;
+    // The user has scrolled the panel since a field of it last took the
+    // focus; a resize then leaves the view where they put it.
+    bool scrolledByHand = false;
+    // The connections' context: gone with this struct, so that none of them
+    // runs while the base class destroys the panel and its fields.
+    QObject context;
+
+    void focusMoved(const QScrollArea *area, const QWidget *before, const QWidget *now);
 };
 
 PanelScrollArea::PanelScrollArea(QWidget *parent)
@@ -32,9 +65,40 @@
     // Tab goes from field to field, scrolling each into view; the area
     // itself is no stop.
     setFocusPolicy(Qt::NoFocus);
+    // QScrollArea does that only for a Tab pressed inside the panel. The
+    // focus also comes from outside, by a shortcut or from code, and the
+    // area may become narrower around a field.
+    connect(qApp, &QApplication::focusChanged, &d->context, [this](QWidget *before, QWidget *now) {
+        d->focusMoved(this, before, now);
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, &d->context, [this] {
+        const QScrollBar *bar = horizontalScrollBar();
+        d->scrolledByHand = bar->minimum() < bar->maximum();
+    });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, &d->context, [this](int minimum, int maximum) {
+        if (minimum == maximum)
+            d->scrolledByHand = false;
+        if (!d->scrolledByHand)
+            showFocused(this);
+    });
 }
 
 PanelScrollArea::~PanelScrollArea() = default;
+
+void PanelScrollArea::Private::focusMoved(const QScrollArea *area, const QWidget *before, const QWidget *now)
+{
+    const QWidget *panel = area->widget();
+    if (!panel || !now || !panel->isAncestorOf(now))
+        return;
+    // The focus coming back with its window is no new choice of field.
+    const bool withWindow = !before || before->window() != now->window();
+    if (withWindow && scrolledByHand)
+        return;
+    scrolledByHand = false;
+    // A button pressed with the mouse must still be under it on release.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        showFocused(area);
+}
 
 int PanelScrollArea::wholeWidth() const
 {
